ErrorToText returns an empty string for HTTP statuses that the shared service texts do not cover: the redirects (300 to 399), 407 and the server errors from 506 to 599. A user whose GRIB request fails that way gets no explanation, although a proxy login, a public network's login page or a moved service are things they can act on. Give these statuses a message in the eight languages, with advice that fits a proxy login, a network login, a temporary redirect and a permanent move, and the status number for the rest. Codes that have a text today must keep it, and other codes must stay empty.

ErrorToText ends by returning whatever ServiceErrorText gives for the code, with five texts handed over: TextProcess, TextOverload, TextInternal, TextConnect and TextNotFound. The comments on TServiceTexts in KvServiceClient.h say which codes each text serves. TextProcess covers 400 to 406, 408 to 502, 504 and 505, and TextOverload covers 503. ServiceErrorText returns an empty string for 0 and for codes without a text.

That leaves three groups of HTTP statuses with no message: the redirects from 300 to 399, 407, and everything from 506 to 599. The download dialog passes the result of ErrorToText to Tell as a warning, so for these statuses the user probably sees a warning without words. The request has failed, and nothing tells them why.

These are not exotic cases. The default service address uses plain http, so a proxy between the user and the service can answer 407 itself. A public network in a harbour or hotel commonly answers a request with a redirect to its login page, and 511 exists for exactly that situation. In each of these cases the user can fix the problem, provided that the program says what it is.

I first consider treating the uncovered statuses like their neighbours, for example by passing 400 to ServiceErrorText whenever the code is 407. That would fill the gap with TextProcess, which blames the GRIB Server and suggests contacting support. For a proxy that wants a password this is wrong advice, because the request probably never reaches the service. Separate texts are worth their length here.

The other candidate is ServiceErrorText itself. The GRIB client shares it with the update client, and TServiceTexts has one member per group of codes. New groups would mean new members there and new texts for the other service as well. This need can be met within the GRIB client, so I keep the shared function and its ranges as they are and add a lookup of my own behind it.

The order matters. I ask ServiceErrorText first and consult the new function StatusToText only when the returned string is empty. A code with an existing message therefore keeps that message, whichever range it falls in, and I do not have to repeat the shared ranges in a condition. If the shared function gains a text for another status later, that text wins automatically.

StatusToText must not answer for everything that comes back empty. The code 0 means success, and the tests expect an empty string for 0 and for -1001. So the function begins by returning an empty QString for any code below 300 or above 599. Negative service and transfer codes without a text stay silent, and so do informational and success statuses, which are not failures to explain.

Within the range I separate the redirects by what the user can do. 301 and 308 are permanent, so trying again later does not help, and TextMoved suggests looking for a newer version of the program. 302, 303 and 307 are temporary and are what a login page typically uses, so TextRedirected says that this often happens on a public network and suggests logging in through the browser. It does not claim this as certain, because a service can redirect for other reasons.

407 and 511 leave less doubt, so TextProxyLogin and TextNetworkLogin state the cause directly. The remaining statuses, such as 300, 304, 508 or 599, share TextStatus, which names the number and asks the user to try again later. I do not write a text for each of them, since the user could do nothing different with the distinction, while the number is useful when they ask for help.

Take 407 as the first example. Under the present code ServiceErrorText has no text for it, so ErrorToText returns an empty string. Under the new code the empty string leads to StatusToText(407), which is inside 300 to 599 and reaches the case for TextProxyLogin. In English the message begins "The proxy server of your network requires a user name and password". It contains no placeholder, so I do not call arg on it.

Take 508 as the second example. Today it also gives an empty string. With the change it falls to the default branch, and the English text becomes "The GRIB Server answered with the unexpected HTTP status 508. Please try again later." By contrast, 503 still gets TextOverload, because ServiceErrorText returns a non-empty string and the fallback is not consulted.

The placeholder needs a little care. In TextProcess, %1 stands for the support address, whereas in TextStatus, TextMoved and TextRedirected it stands for the status. These three texts never go to ServiceErrorText, so the two meanings cannot mix, and a comment at each of them says what %1 holds. LangStr picks the language as it does for the existing tables, so every new constant has eight entries in the same order.

One point still has to be checked outside this code: whether the transfer follows redirects by itself. libcurl does not do so unless it is told to, so a 302 probably arrives as the result of the command. If redirects are followed, the redirect texts are simply rarely used, and the messages for 407 and for 506 to 599 are unaffected. The parser and the codes passed to OnCommandDone need no change, since only the translation into text is incomplete.

A test should pin down the boundaries as well as the texts. It should expect an empty string for 299 and 600, and still for 0 and -1001. In English, 301 and 308 should give the moved text, 302, 303 and 307 the redirected text, and 407 and 511 their own login texts. For 506 and 599 it should look for the number in the message and for no leftover "%1", and for 404 and 503 it should confirm the beginnings that the tests already expect.

@@ -4,7 +4,8 @@
  * result line, then for source lists a count line and one line per field of each record. The end
  * of each record is seen as a single byte between records. Each parsed source, the file path and
  * the end of every command are handed to the On… events, and error codes are turned into texts in
- * the current language.
+ * the current language. A failed HTTP status that the shared service texts do not cover gets a
+ * text of this client's own.
  */
 #include "KvGRIBClient.h"
 
@@ -27,6 +28,16 @@
     "Il server GRIB non ha potuto elaborare la richiesta. Riprovare più tardi. Se il problema persiste, contattare Quenzor a %1.",
     "GRIB-serveren kunne ikke behandle forespørgslen. Prøv igen senere. Kontakt Quenzor på %1, hvis problemet fortsætter.",
     "GRIB-servern kunde inte behandla begäran. Försök igen senare. Kontakta Quenzor på %1 om problemet kvarstår."};
+// Used by StatusToText for a status without a more helpful text; %1 is the HTTP status.
+const TLanguageStrings TextStatus = {
+    "The GRIB Server answered with the unexpected HTTP status %1. Please try again later.",
+    "De GRIB-server antwoordde met de onverwachte HTTP-status %1. Probeer het later opnieuw.",
+    "Der GRIB-Server antwortete mit dem unerwarteten HTTP-Status %1. Bitte versuchen Sie es später erneut.",
+    "Le serveur GRIB a répondu avec le statut HTTP inattendu %1. Veuillez réessayer plus tard.",
+    "El servidor GRIB respondió con el estado HTTP inesperado %1. Inténtelo más tarde.",
+    "Il server GRIB ha risposto con lo stato HTTP imprevisto %1. Riprovare più tardi.",
+    "GRIB-serveren svarede med den uventede HTTP-status %1. Prøv igen senere.",
+    "GRIB-servern svarade med den oväntade HTTP-statusen %1. Försök igen senare."};
 const TLanguageStrings TextOverload = {
     "The GRIB Server could not fulfill the request because the server was overloaded by other request.",
     "De GRIB-server kon het verzoek niet uitvoeren omdat de server overbelast was door andere verzoeken.",
@@ -45,6 +56,16 @@
     "Il file GRIB richiesto non è stato trovato. Riprovare più tardi.",
     "Den ønskede GRIB-fil blev ikke fundet. Prøv igen senere.",
     "Den begärda GRIB-filen hittades inte. Försök igen senare."};
+// Used by StatusToText for a permanent redirect; %1 is the HTTP status.
+const TLanguageStrings TextMoved = {
+    "The GRIB Server has moved to another address (HTTP status %1).\r\n\r\nPlease check whether a newer version of this program is available.",
+    "De GRIB-server is verhuisd naar een ander adres (HTTP-status %1).\r\n\r\nControleer of er een nieuwere versie van dit programma beschikbaar is.",
+    "Der GRIB-Server ist an eine andere Adresse umgezogen (HTTP-Status %1).\r\n\r\nBitte prüfen Sie, ob eine neuere Version dieses Programms verfügbar ist.",
+    "Le serveur GRIB a changé d'adresse (statut HTTP %1).\r\n\r\nVeuillez vérifier si une version plus récente de ce programme est disponible.",
+    "El servidor GRIB se ha trasladado a otra dirección (estado HTTP %1).\r\n\r\nCompruebe si hay una versión más reciente de este programa.",
+    "Il server GRIB si è spostato a un altro indirizzo (stato HTTP %1).\r\n\r\nVerificare se è disponibile una versione più recente di questo programma.",
+    "GRIB-serveren er flyttet til en anden adresse (HTTP-status %1).\r\n\r\nKontrollér, om der findes en nyere version af dette program.",
+    "GRIB-servern har flyttat till en annan adress (HTTP-status %1).\r\n\r\nKontrollera om det finns en nyare version av detta program."};
 const TLanguageStrings TextInternal = {
     "The GRIB Server encountered an internal error.\r\n\r\nPlease try again at a later time or contact Quenzor at %1 when the problem persists.",
     "De GRIB-server had een interne fout.\r\n\r\nProbeer het later opnieuw of neem contact op met Quenzor via %1 als het probleem blijft.",
@@ -63,6 +84,36 @@
     "Impossibile connettersi al server GRIB.\r\n\r\nVerificare la connessione a Internet o riprovare più tardi.",
     "Kunne ikke oprette forbindelse til GRIB-serveren.\r\n\r\nKontrollér din internetforbindelse, eller prøv igen senere.",
     "Kunde inte ansluta till GRIB-servern.\r\n\r\nKontrollera din internetanslutning eller försök igen senare."};
+
+// Used by StatusToText when something between the user and the GRIB Server probably answered
+// instead of it; %1 of TextRedirected is the HTTP status.
+const TLanguageStrings TextProxyLogin = {
+    "The proxy server of your network requires a user name and password, so the GRIB Server could not be reached.\r\n\r\nCheck the proxy settings of your computer or ask your network administrator.",
+    "De proxyserver van uw netwerk vraagt om een gebruikersnaam en wachtwoord, waardoor de GRIB-server niet bereikbaar is.\r\n\r\nControleer de proxy-instellingen van uw computer of vraag uw netwerkbeheerder.",
+    "Der Proxyserver Ihres Netzwerks verlangt Benutzername und Passwort, daher war der GRIB-Server nicht erreichbar.\r\n\r\nPrüfen Sie die Proxy-Einstellungen Ihres Computers oder fragen Sie Ihren Netzwerkadministrator.",
+    "Le serveur proxy de votre réseau exige un nom d'utilisateur et un mot de passe ; le serveur GRIB n'a pas pu être joint.\r\n\r\nVérifiez les paramètres proxy de votre ordinateur ou consultez votre administrateur réseau.",
+    "El servidor proxy de su red exige un nombre de usuario y una contraseña, por lo que no se pudo acceder al servidor GRIB.\r\n\r\nCompruebe la configuración del proxy de su ordenador o consulte a su administrador de red.",
+    "Il server proxy della rete richiede nome utente e password, quindi il server GRIB non è raggiungibile.\r\n\r\nVerificare le impostazioni proxy del computer o rivolgersi all'amministratore di rete.",
+    "Netværkets proxyserver kræver brugernavn og adgangskode, så GRIB-serveren kunne ikke nås.\r\n\r\nKontrollér computerens proxyindstillinger, eller spørg din netværksadministrator.",
+    "Nätverkets proxyserver kräver användarnamn och lösenord, så GRIB-servern kunde inte nås.\r\n\r\nKontrollera datorns proxyinställningar eller fråga din nätverksadministratör."};
+const TLanguageStrings TextNetworkLogin = {
+    "The network you are using requires you to log in before the GRIB Server can be reached.\r\n\r\nOpen a web page in your browser to log in and try again.",
+    "Het netwerk dat u gebruikt vereist dat u zich aanmeldt voordat de GRIB-server bereikbaar is.\r\n\r\nOpen een webpagina in uw browser om u aan te melden en probeer het opnieuw.",
+    "Das verwendete Netzwerk verlangt eine Anmeldung, bevor der GRIB-Server erreichbar ist.\r\n\r\nÖffnen Sie zum Anmelden eine Webseite in Ihrem Browser und versuchen Sie es erneut.",
+    "Le réseau que vous utilisez exige une connexion avant de pouvoir joindre le serveur GRIB.\r\n\r\nOuvrez une page web dans votre navigateur pour vous connecter, puis réessayez.",
+    "La red que utiliza exige iniciar sesión antes de poder acceder al servidor GRIB.\r\n\r\nAbra una página web en su navegador para iniciar sesión e inténtelo de nuevo.",
+    "La rete in uso richiede l'accesso prima di poter raggiungere il server GRIB.\r\n\r\nAprire una pagina web nel browser per accedere e riprovare.",
+    "Det netværk, du bruger, kræver, at du logger på, før GRIB-serveren kan nås.\r\n\r\nÅbn en webside i din browser for at logge på, og prøv igen.",
+    "Nätverket du använder kräver att du loggar in innan GRIB-servern kan nås.\r\n\r\nÖppna en webbsida i din webbläsare för att logga in och försök igen."};
+const TLanguageStrings TextRedirected = {
+    "The request to the GRIB Server was redirected to another address (HTTP status %1).\r\n\r\nThis often happens on a public network that requires a login. Open a web page in your browser to log in and try again.",
+    "Het verzoek aan de GRIB-server is omgeleid naar een ander adres (HTTP-status %1).\r\n\r\nDit gebeurt vaak op een openbaar netwerk waarop u zich moet aanmelden. Open een webpagina in uw browser om u aan te melden en probeer het opnieuw.",
+    "Die Anfrage an den GRIB-Server wurde an eine andere Adresse umgeleitet (HTTP-Status %1).\r\n\r\nDas geschieht oft in öffentlichen Netzwerken, die eine Anmeldung verlangen. Öffnen Sie zum Anmelden eine Webseite in Ihrem Browser und versuchen Sie es erneut.",
+    "La demande au serveur GRIB a été redirigée vers une autre adresse (statut HTTP %1).\r\n\r\nCela arrive souvent sur un réseau public qui exige une connexion. Ouvrez une page web dans votre navigateur pour vous connecter, puis réessayez.",
+    "La solicitud al servidor GRIB fue redirigida a otra dirección (estado HTTP %1).\r\n\r\nEsto ocurre a menudo en redes públicas que exigen iniciar sesión. Abra una página web en su navegador para iniciar sesión e inténtelo de nuevo.",
+    "La richiesta al server GRIB è stata reindirizzata a un altro indirizzo (stato HTTP %1).\r\n\r\nSuccede spesso su una rete pubblica che richiede l'accesso. Aprire una pagina web nel browser per accedere e riprovare.",
+    "Forespørgslen til GRIB-serveren blev omdirigeret til en anden adresse (HTTP-status %1).\r\n\r\nDet sker ofte på et offentligt netværk, der kræver, at du logger på. Åbn en webside i din browser for at logge på, og prøv igen.",
+    "Begäran till GRIB-servern omdirigerades till en annan adress (HTTP-status %1).\r\n\r\nDet händer ofta på ett offentligt nätverk som kräver inloggning. Öppna en webbsida i din webbläsare för att logga in och försök igen."};
 
 // Used for ServiceReplyTooLarge when the source list was asked for; %1 is filled with
 // TooLargeLimit() by ErrorToText.
@@ -84,6 +135,27 @@
     "La risposta del server GRIB con il nome del file GRIB supera %1 e non è stata letta.",
     "GRIB-serverens svar med navnet på GRIB-filen er større end %1 og blev ikke læst.",
     "GRIB-serverns svar med namnet på GRIB-filen är större än %1 och lästes inte."};
+
+// The text for a failed HTTP status that ServiceErrorText has none for: a redirect, 407 or a server
+// error above 505. A code outside 300..599 is no failed HTTP status and gets an empty text.
+QString StatusToText(int32_t Code) {
+  if (Code < 300 || Code > 599) return QString();
+  switch (Code) {
+    case 301:  // Moved Permanently
+    case 308:  // Permanent Redirect
+      return LangStr(TextMoved).arg(Code);
+    case 302:  // Found
+    case 303:  // See Other
+    case 307:  // Temporary Redirect
+      return LangStr(TextRedirected).arg(Code);
+    case 407:  // Proxy Authentication Required
+      return LangStr(TextProxyLogin);
+    case 511:  // Network Authentication Required
+      return LangStr(TextNetworkLogin);
+    default:
+      return LangStr(TextStatus).arg(Code);
+  }
+}
 
 }  // namespace
 
@@ -273,6 +345,9 @@
                                TooLargeLimit());
   // The texts are handed over in a fixed order that ServiceErrorText relies on; the local path of
   // the requested file is passed with them.
-  return ServiceErrorText(Code, {&TextProcess, &TextOverload, &TextInternal, &TextConnect, &TextNotFound},
-                          DownloadFolder() + FFilePath, SocketError(), TransferReason());
-}
+  const QString Text =
+      ServiceErrorText(Code, {&TextProcess, &TextOverload, &TextInternal, &TextConnect, &TextNotFound},
+                       DownloadFolder() + FFilePath, SocketError(), TransferReason());
+  // The shared texts come first; StatusToText only fills in for the HTTP statuses they leave out.
+  return Text.isEmpty() ? StatusToText(Code) : Text;
+}
